The telephone check on the check entry refuses 411 and 911 as area codes but accepts 211 or 611, and it refuses 000 and 123 but accepts 012 or 101. No area code starts with 0 or 1 or ends in 11, so such a number cannot be the caller's. Refuse these codes too. What is refused today must stay refused, and incomplete codes must still pass.

phone_check copies the first three characters of cur().phone into area, trims the copy with truncsp and compares it with the fifteen strings in kBadAreaCodes. An exact match returns 1, anything else returns 0. The list mixes two kinds of code. "000", "111", "123", "411" and "911" can never be area codes because of their form, while "555" or "900" have a proper form and are refused individually. For the first kind the list holds only a few samples, so other codes with the same defect get through.

The North American numbering rule behind the first kind is short: the first digit runs from 2 to 9, and a code ending in "11" is a service number. I could add the missing strings instead, but a first digit of 0 or 1 alone covers 200 codes, of which the list names three. A rule states the reason once and cannot omit a code. I therefore put the rule into a small constexpr function, area_code_form, and keep in kBadAreaCodes only the ten codes that the rule does not catch. The five strings that leave the list are all covered by the rule, and a static_assert next to it keeps that true, in the same spirit as the one that guards the state table.

Two inputs show the difference. With phone "1015551234", area is "101"; no string in the present list equals it, so the result is 0. Under the rule the first digit is below 2, so the result is 1. With "6115551234", area is "611", which also passes today and is refused afterwards because of its last two digits. "6045551234" gives "604", which satisfies the rule and is not in the list, so it returns 0 both before and after. "2165551234" is worth a look as well: "216" has a 1 in the middle but does not end in "11", so it must still pass.

The form can only be judged on three digits. Today an empty or shorter area matches no string and passes, and so does one containing a letter. I keep that by asking all_digits(area, 3) first. It returns false at a terminator within the three characters, so area_code_form only runs on a complete code and never reads past the end of a short one. Whether an incomplete number should be accepted at all is a separate question, which I leave alone.

The return values remain 0 and 1, so the caller in checksections.cpp, which compares the result with 1 after compose_phone, needs no change. A test should pin "012", "101", "211" and "811" as refused, all fifteen codes of the present list as still refused, and "604", "212", "216", "60" and an empty phone as accepted. It is also worth checking that no existing fixture uses a made-up phone number starting with 0 or 1, since that would now be refused; probably none does.

@@ -24,9 +24,22 @@
 // The 50 states plus DC, PR and VI; an entry added or dropped by accident stops the build.
 static_assert(sizeof kStates / sizeof kStates[0] == 53);
 
-// Area codes no caller can have.
-constexpr const char* kBadAreaCodes[] = {"000", "111", "123", "222", "333", "444", "555", "666",
-                                         "777", "888", "999", "900", "411", "911", "976"};
+// Whether three digits have the form of an area code: the first is 2 to 9, and the last two are not
+// "11", which marks a service number such as 411. The caller passes exactly three digits.
+constexpr bool area_code_form(const char* code) {
+    const bool service = code[1] == '1' && code[2] == '1';
+    return code[0] >= '2' && !service;
+}
+// Codes that kBadAreaCodes leaves to the form; one that slips through stops the build.
+static_assert(!area_code_form("000") && !area_code_form("111") && !area_code_form("123") &&
+              !area_code_form("411") && !area_code_form("911"));
+// A 1 in the middle or at the end alone is no fault.
+static_assert(area_code_form("212") && area_code_form("216") && area_code_form("604") &&
+              area_code_form("801"));
+
+// Area codes no caller can have although their form is right.
+constexpr const char* kBadAreaCodes[] = {"222", "333", "444", "555", "666",
+                                         "777", "888", "999", "900", "976"};
 
 // With n = 0 the result is true, which lets ".50" pass as an amount without whole digits. A
 // terminator within the n characters is no digit and ends the loop with false.
@@ -61,6 +74,9 @@
     char area[4];
     std::snprintf(area, sizeof area, "%.3s", cur().phone);
     truncsp(area);
+    // Only a complete code is judged by its form: all_digits is false for an empty or shorter one
+    // and for one with a letter, and these pass.
+    if (all_digits(area, 3) && !area_code_form(area)) return 1;
     for (const char* code : kBadAreaCodes)
         if (!std::strcmp(area, code)) return 1;
     return 0;
